`--top` misreads counts written with leading zeros. `--top 010` keeps 8 counters instead of 10, because the count is taken as octal, and `--top 0000000010` is refused as if it were no number. A script that pads its numbers therefore gets the wrong table without a warning, or a usage error. Leading zeros should make no difference to the count, and the highest accepted count should stay at 999999999.

The count of `--top` is read twice today, under two different rules. `check_count` looks at the text: it wants decimal digits and fewer than 10 characters. CLI11 then converts the same text into the `std::size_t` variable `top`, and its integer conversion takes the base from the prefix, as `strtoull` does with base 0. A leading zero therefore means octal there, although the check has just let the text through as an ordinary whole number.

With `--top 010`, the check sees three digits and passes, CLI11 stores 8, and `opts.top` becomes 8. With `--top 08`, the check passes too, but 8 is no octal digit, so CLI11 most likely refuses the value with a conversion error. The length test has a related flaw, because it counts characters and not magnitude: `0000000010` has 10 characters, so it is refused although it means ten. The first case is the worst, since nothing tells the user that fewer counters are kept than were asked for.

I want one function that defines what a count is, used both for the check and for the stored value. The file already treats `--since` and `--until` this way: the option keeps its text, and the text is parsed again once the command line is accepted. So `top` becomes a `std::string`, and `parse_count` reads it with `std::from_chars`, which uses base 10 by default and takes neither a sign nor leading spaces for an unsigned type. Refusing leading zeros in `check_count` would also end the silent misreading, but it would turn down padded numbers whose meaning is plain. Stripping the zeros before CLI11 converts the value would work as well, but it would leave two readers that have to agree.

The upper limit needs care. Fewer than 10 digits means at most 999999999 today, and I keep that as a limit on the value, so that whatever consumes `opts.top` receives no larger number than before. `1000000000` is still refused with the same message, and so is a number too large for `std::size_t`, because `std::from_chars` reports it as out of range. Empty text, `-5`, `+5`, `0x10` and `5k` also remain errors, the last two because the parse has to reach the end of the text. `top_option` is no longer needed: `check_count` refuses an empty value, so an empty `top` means that the option was not given. `--top 0` still sets a count of 0, because its text is not empty.

Tests should pin down that `010` gives 10, `08` gives 8 and `0000000010` gives 10. They should also cover both sides of the limit, with `999999999` accepted and `1000000000` refused with status 2. Finally, `--top 0` should give a set count of 0, while a command line without `--top` leaves `opts.top` unset. `main.cpp` only passes `argc` and `argv` to `parse_export_command_line`, so its call needs no change.

@@ -1,10 +1,14 @@
 #include "export/options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/version.h"
@@ -111,11 +115,23 @@
   }
 };
 
-// A count of --top: a whole number, 0 or more.
+// The highest count that --top takes.
+constexpr std::size_t MAX_COUNT = 999'999'999;
+
+// A count of --top: a whole number from 0 to MAX_COUNT, in decimal digits
+// alone. Zeros in front change nothing: 010 is ten, not an octal eight.
+// Nothing for any other text.
+std::optional<std::size_t> parse_count(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count > MAX_COUNT) return std::nullopt;
+  return count;
+}
+
+// A count of --top, checked as parse_count reads it.
 std::string check_count(const std::string& text) {
-  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-  return digits && text.size() < 10 ? std::string()
-                                    : "\"" + text + "\" is no whole number of 0 or more";
+  return parse_count(text) ? std::string() : "\"" + text + "\" is no whole number of 0 or more";
 }
 
 // A time of --since or --until, checked as CLI11 reads it, against the
@@ -169,13 +185,13 @@
   app.add_option("--until", until, "Count the entries dated before TIME.")
       ->check(check_window_time, "")
       ->type_name("TIME");
-  std::size_t top = 0;
-  CLI::Option* top_option =
-      app.add_option("--top", top,
-                     "Keep the N named counters of each table with the highest "
-                     "counts, per report and bucket.")
-          ->check(check_count, "")
-          ->type_name("N");
+  // Kept as text: CLI11 would read a number that starts with 0 as octal.
+  std::string top;
+  app.add_option("--top", top,
+                 "Keep the N named counters of each table with the highest "
+                 "counts, per report and bucket.")
+      ->check(check_count, "")
+      ->type_name("N");
   app.add_flag("--files", opts.files, "With --format prom, the file counters too.");
   app.add_option("--host", opts.host, "The host column of csv and jsonl, a host label in prom.")
       ->type_name("NAME");
@@ -217,7 +233,7 @@
   opts.bucket = meaning_of(BUCKET_WORDS, bucket);
   if (!since.empty()) opts.since = parse_window_time(since, now);
   if (!until.empty()) opts.until = parse_window_time(until, now);
-  if (top_option->count() > 0) opts.top = top;
+  if (!top.empty()) opts.top = parse_count(top);
   if (opts.follow) {
     // Following never ends, so only the formats that say something before
     // the end can follow: prom into its file, csv and jsonl as a stream.
